The batch configuration tests read records out of saved files with no bound check. The comment relies on callers confirming the file's size first, but only the start-up test does so. If the program failed to write a file, the load and case tests would index past the end of an empty array and could crash instead of failing cleanly. Reading a record from a missing, wrongly sized or damaged file should be an ordinary test failure that says what is wrong, and this refusal should itself be tested. Keep every existing expectation on the saved values.

The helper recordText computes an offset of (n - 1) * 128, assembles a length from the two bytes at that offset, and returns the text that follows. It checks nothing, and its comment says so: callers are expected to confirm the file's size first. That is a reasonable contract only if the callers keep to it, so I start by checking whether they do.

The start-up test does. It asserts that the size is 18 * 128 before its loop over the 18 records. The test that saves a.P15 and loads it back does not: it compares fileBytes(b) with fileBytes(a) and then goes straight to recordText(fileBytes(a), 9) and three more calls. The test about names that differ only in case has the same problem, because it ends with recordText(fileBytes(windowsMade), 2) and no size check.

This matters because of how fileBytes reports trouble. It returns an empty QByteArray when the file cannot be opened. Suppose a.P15 is missing after a run that still exits with code 0. For record 9 the offset is 1024, so recordText reads bytes[1024] of an empty array. In a debug build of Qt that is an assertion that aborts the whole test binary, and in a release build it is undefined behaviour. The very regression these tests exist to catch would therefore show up as a crash or as noise.

There is a second, quieter gap in the same helper. The length is trusted even when it cannot fit. A record has 128 bytes and two of them hold the length, so 126 bytes are left for text. If record 17 claimed 300 bytes, mid would return the 254 bytes left in the file, which run on into record 18 and up to the end of the data. The comparison would fail, but with a long dump of bytes and no hint that the length is what is wrong.

The smallest remedy would be to add a size assertion to the two tests that lack it. I decide against that, because it leaves the contract in a comment, where the next test can forget it just as easily, and it does nothing about the length. I want the check to sit where the reading happens, so that no test can reach a record without passing through it.

Making recordText return an empty array on bad input is the other obvious option, and it is worse. An empty text is a legal content for a record, so a missing file would look like a record with nothing in it, and the message would point at the wrong cause. GoogleTest already has the right tool in testing::AssertionResult, which carries both the verdict and an explanation. I use it for a function that reads the whole file at once and refuses a wrong size or an impossible length.

I keep the texts in a QMap from record number to QByteArray. The present tests speak of records 9, 16, 17 and 18 counting from 1, and a map keeps those numbers as they are, whereas a plain list would need an index that is one lower everywhere. A map also expresses a partial expectation naturally. The start-up test knows all 18 texts, but the load test only states a few of them, and I should not guess at the others.

On top of the reader I want one checking function that takes a path and the expected records. It reads the file, stops with the reader's message if the file is unusable, and otherwise compares each record that the caller names. A SCOPED_TRACE with the path tells which file is concerned, and the record number goes into each mismatch message, as n does in the present loop. Because the lookup uses value, a number that the map lacks gives an empty text and no invalid access.

Two inputs show the difference. For a good a.P15, record 17 starts at byte 2048, its length bytes give 4, and the text from byte 2050 is " 600", both before and after. For a missing a.P15, the present lines index into nothing, while the new ones fail with the message that the file has 0 bytes, and the rest of the test binary carries on.

One detail of control flow changes in the start-up test. Today a wrong size ends that test through ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so the test would go on to the check that essai.txt does not exist. That check does not touch the bytes that were read, so continuing is safe and gives slightly more information about a failure.

For the load test I check a.P15 before the second run and b.P15 after it, both against the same expectations. Together with the byte comparison that stays in place, this still covers the state of a.P15 at the end, so nothing is lost by moving the first check earlier. It also separates two causes: a wrong save shows up before any loading has happened. I add record 1, "TOLVI", to what is expected there. The start-up test already expects it, and I take it to be the mark by which the program probably recognises its own files.

The case test gains a check as well. The list of start-up texts moves out of the first test so that x.P15 can be compared with it before the rename. This shows that record 2 holds "2,00" at that point, so the "1,50" at the end really comes from --text 0=1,5 and the save over TENSION.p15. For that final file I name only records 1 and 2, since the present test says nothing about the others after that option is given.

The reader now contains logic of its own, and a checker that accepts everything would silently weaken all these tests, so it deserves a direct test. An empty array and an array one byte short must be refused, and 2304 zero bytes must be accepted as 18 empty texts. The upper limit needs both sides: the last record filled with 126 bytes has to come back whole, and a claimed length of 127 has to be refused. Using the last record for this also proves that the reader reaches the end of the file.

The high byte of the length needs its own case, because a reader that ignored it would pass everything above. With a low byte of 0 and a high byte of 1 the length is 256, which must be refused. The quint8 casts stay for the reason they have today, namely that bytes above 127 must not be sign-extended. None of these cases starts the program, so they cost next to nothing, and the only new header is QMap from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 // and loading them, and refusing what the open dialog refuses.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,18 +14,48 @@
 using batchrun::fileBytes;
 using batchrun::runIn;
 
-// One record's text as the file holds it.
-QByteArray recordText(const QByteArray& bytes, int n)
+// A saved file is 18 records of 128 bytes. Each holds its text's length in two bytes, low byte
+// first, and then the text.
+constexpr int recordCount = 18;
+constexpr int recordSize = 128;
+constexpr int textSize = recordSize - 2;
+
+// Texts by record number, which counts from 1.
+using Records = QMap<int, QByteArray>;
+
+// Fills `texts` from the bytes of a saved file, or says why they cannot be one.
+testing::AssertionResult readRecords(const QByteArray& bytes, Records& texts)
 {
-    // Records are 128 bytes each, and n counts from 1. Record 2 starts at byte 128, its length
-    // sits in bytes 128 and 129 (low byte first), and its text starts at byte 130.
-    const int at = (n - 1) * 128;
-    // The quint8 casts stop bytes above 127 from being sign-extended as chars while the length is
-    // assembled.
-    const int length = quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
-    // No bound is checked, so callers first confirm the file's size, as the size check of 18 × 128
-    // bytes does.
-    return bytes.mid(at + 2, length);
+    if (bytes.size() != recordCount * recordSize)
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+    for (int n = 1; n <= recordCount; ++n) {
+        const int at = (n - 1) * recordSize;
+        // The quint8 casts stop bytes above 127 from being sign-extended as chars.
+        const int length = quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+        if (length > textSize)
+            return testing::AssertionFailure() << "record " << n << " gives its length as " << length;
+        texts[n] = bytes.mid(at + 2, length);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the records that `expected` names in the file at `path`, which must be a whole one.
+void expectRecords(const QString& path, const Records& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    Records texts;
+    ASSERT_TRUE(readRecords(fileBytes(path), texts));
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(texts.value(it.key()), it.value()) << "record " << it.key();
+}
+
+// What the program saves when no option changes its state. Numbers kept as integers are written
+// with a leading blank, as in " 4" and " 425".
+Records startUpRecords()
+{
+    return {{1, "TOLVI"}, {2, "2,00"}, {3, "100"}, {4, "0,4"}, {5, "20"}, {6, "500"},
+            {7, "1"}, {8, "0"}, {9, "0"}, {10, "1"}, {11, "0"}, {12, "0"},
+            {13, "0"}, {14, "0"}, {15, "0"}, {16, " 4"}, {17, " 425"}, {18, " 300"}};
 }
 }  // namespace
 
@@ -38,14 +69,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("essai.P15"));
     EXPECT_TRUE(r.out.contains(QStringLiteral("essai.P15"))) << r.out.toStdString();
-    const QByteArray bytes = fileBytes(path);
-    // 18 records of 128 bytes make 2304 bytes.
-    ASSERT_EQ(bytes.size(), 18 * 128);
-    // Numbers kept as integers are written with a leading blank, as in " 4" and " 425".
-    const QList<QByteArray> expected{"TOLVI", "2,00", "100", "0,4", "20", "500", "1", "0", "0",
-                                     "1", "0", "0", "0", "0", "0", " 4", " 425", " 300"};
-    for (int n = 1; n <= 18; ++n)
-        EXPECT_EQ(recordText(bytes, n), expected[n - 1]) << n;
+    expectRecords(path, startUpRecords());
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("essai.txt"))));
 
     // A name of blanks is refused as the dialog refuses it.
@@ -68,6 +92,8 @@
     ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
     const QString a = QDir(dir.path()).filePath(QStringLiteral("a.P15"));
     const QString b = QDir(dir.path()).filePath(QStringLiteral("b.P15"));
+    const Records chosen{{1, "TOLVI"}, {9, "1"}, {16, " 7"}, {17, " 600"}, {18, "-1"}};
+    expectRecords(a, chosen);
     {
         // b.P15 already exists with other content. The second run must overwrite it with no
         // "existe" warning and leave a byte-for-byte copy of a.P15.
@@ -79,10 +105,31 @@
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains(QStringLiteral("existe")));
     EXPECT_EQ(fileBytes(b), fileBytes(a));
-    EXPECT_EQ(recordText(fileBytes(a), 9), QByteArray("1"));
-    EXPECT_EQ(recordText(fileBytes(a), 16), QByteArray(" 7"));
-    EXPECT_EQ(recordText(fileBytes(a), 17), QByteArray(" 600"));
-    EXPECT_EQ(recordText(fileBytes(a), 18), QByteArray("-1"));
+    expectRecords(b, chosen);
+}
+
+// The reader the other tests rely on, without the program.
+TEST(BatchConfig, RecordsAreReadOnlyFromAWholeFile)
+{
+    Records texts;
+    // fileBytes gives an empty array for a file it cannot open.
+    EXPECT_FALSE(readRecords(QByteArray(), texts));
+    QByteArray bytes(recordCount * recordSize, '\0');
+    EXPECT_FALSE(readRecords(bytes.left(bytes.size() - 1), texts));
+    EXPECT_TRUE(readRecords(bytes, texts));
+
+    // A full last record is read whole, and a length of one byte more is refused.
+    const int last = (recordCount - 1) * recordSize;
+    bytes[last] = char(textSize);
+    bytes.replace(last + 2, textSize, QByteArray(textSize, 'x'));
+    EXPECT_TRUE(readRecords(bytes, texts));
+    EXPECT_EQ(texts.value(recordCount), QByteArray(textSize, 'x'));
+    bytes[last] = char(textSize + 1);
+    EXPECT_FALSE(readRecords(bytes, texts));
+    // The high byte counts too: this length is 256.
+    bytes[last] = '\0';
+    bytes[last + 1] = '\1';
+    EXPECT_FALSE(readRecords(bytes, texts));
 }
 
 TEST(BatchConfig, RefusesMissingAndForeignFiles)
@@ -116,6 +163,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(runIn(dir.path(), {"--save-config", "x"}).code, 0);
+    expectRecords(QDir(dir.path()).filePath(QStringLiteral("x.P15")), startUpRecords());
     // The saved file is renamed so that its extension differs in case. Saving to that path must
     // reuse it, not add a second TENSION.P15 beside it.
     ASSERT_TRUE(QFile::rename(QDir(dir.path()).filePath("x.P15"), QDir(dir.path()).filePath("TENSION.p15")));
@@ -124,5 +172,5 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TENSION.p15")});
     // --text 0=1,5 is written back as "1,50", with two decimals like the start-up "2,00".
-    EXPECT_EQ(recordText(fileBytes(windowsMade), 2), QByteArray("1,50"));
+    expectRecords(windowsMade, {{1, "TOLVI"}, {2, "1,50"}});
 }
